When the programmer is given a port name that Windows does not have, or the name of something that is not a serial port, the error says only that. The user then has to open Device Manager to learn what the adapter is called, although a mistyped number, or an adapter that has moved to another number, is the usual cause. In those two cases the message should also name the other COM ports that Windows knows, lowest number first, or say that there are none. Existing wording should stay as the start of the message, and opening a port should work as before.

IspOpenSystemPort turns a failed CreateFileA into a message for the user. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that message is the name, "no such port" and the Windows text. Further down, a handle that opens but is not a character device, or that refuses GetCommState, gives "is not a serial port". Both are correct, and neither tells the user what to type instead. The contract in IspPort.h says that the error carries the port, the cause and what to do, and it is the last part that is missing here.

Windows assigns COM numbers itself, and a USB adapter can get a different number in another socket, so a wrong number is an ordinary mistake. The set of existing names is something the system can tell us at the moment of the failure. The natural place for it is the error text, because callers already receive that string and neither the interface nor any other file has to change.

For the source of the names I consider two options. The SERIALCOMM registry key lists serial ports, but it brings in the registry API and a key handle to manage. QueryDosDeviceA with a null device name returns all DOS device names in one buffer, and it comes from windows.h, which the file already includes. Its names are also the ones that a \\.\ path resolves, which is exactly how DevicePath opens a COM port. I take QueryDosDeviceA and keep only the names of the form COM plus digits.

DevicePath already contains that test: more than three characters, C, O and M in either case, then digits to the end. Writing it a second time would let the two drift apart, so I move the condition unchanged into IsComName and let DevicePath call it. The paths it produces are the same as before: "com12" still becomes \\.\com12, and a name such as "CNCA0" is still returned as it is.

QueryDosDeviceA does not report the size it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so ListComPorts starts at 64 KiB and doubles up to a limit of 1 MiB. Any other error, or reaching that limit, makes it return false. The caller has to tell that apart from an empty list: if the query fails we know nothing, and claiming that there are no ports would be wrong. In that case the hint is an empty string and the message stays exactly as it is today.

The order matters for reading. A plain string sort puts COM12 before COM3, so I compare lengths first and the text second, which gives numeric order for names without leading zeros. The list says which ports exist, not which are free. Finding out whether a port is free would mean opening each one, and an open can move DTR and RTS and so reset a board that has nothing to do with this request.

The name that was asked for must not appear among the suggestions. A device name can remain registered while its device refuses to open, and a COM device that fails GetCommState would otherwise be called "not a serial port" and then be offered in the same sentence. I compare the DevicePath forms without regard to case, so "com5", "COM5" and "\\.\COM5" all exclude COM5. This is also why the wording is "other COM ports".

Take a machine with COM3 and COM12 and a request for "COM7". Today the message is "COM7: no such port (" followed by the Windows text and ")". With the hint, the same text is followed by "; other COM ports: COM3, COM12". If the request names an existing text file, notes.txt, the open succeeds, GetFileType is not FILE_TYPE_CHAR, and the message "notes.txt is not a serial port" gets the same ending. On a machine without any COM port both messages end in "; no other COM port is present".

The branch for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION gets no hint. There the name is right and another program holds the port, so suggesting different ports would point the user the wrong way. The error code is already stored in e before the hint is built, so the calls made by the hint cannot disturb the Windows text. DevicePortWin32.cpp passes a string called why to the same function, so the window probably shows the longer message too; whether anything there compares the complete text still has to be checked.

A test cannot assume which ports a machine has. It can ask for a COM number that does not exist and check that the result is null, that the message still begins with the name and "no such port", and that the requested name does not occur in the list after it. A regular temporary file covers the second message in the same way. The ordering is best checked by hand on a machine that has ports with both one-digit and two-digit numbers.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <conio.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,15 +45,64 @@
     return result;
 }
 
+// "COM" in either case and a number, nothing else.
+bool IsComName(const std::string& name)
+{
+    return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+           (name[2] == 'M' || name[2] == 'm') &&
+           std::all_of(name.begin() + 3, name.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // "COM12" and "com12" open as \\.\COM12 (the only form that reaches COM10
 // and above); any other name is taken as the device path it is.
 std::string DevicePath(const std::string& name)
 {
-    if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-        (name[2] == 'M' || name[2] == 'm') &&
-        std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    if (IsComName(name))
         return "\\\\.\\" + name;
     return name;
+}
+
+// The COM ports Windows has a name for, in use or not, lowest number
+// first. False when the system does not give the list.
+bool ListComPorts(std::vector<std::string>& ports)
+{
+    // The call does not tell the size it needs: grow until the names fit.
+    constexpr size_t MaxNamesSize = 1u << 20;
+    std::vector<char> names(1u << 16);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= MaxNamesSize)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a NUL, the list with one more.
+    for (const char* p = names.data(); *p;) {
+        const std::string name(p);
+        p += name.size() + 1;
+        if (IsComName(name))
+            ports.push_back(name);
+    }
+    // By length first, so that COM3 comes before COM12.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return true;
+}
+
+// The end of an error about a wrong port name: the ports to try instead.
+// Empty when they cannot be listed.
+std::string OtherPortsHint(const std::string& name)
+{
+    std::vector<std::string> ports;
+    if (!ListComPorts(ports))
+        return {};
+    const std::string asked = DevicePath(name);
+    std::string list;
+    for (const std::string& port : ports) {
+        if (lstrcmpiA(DevicePath(port).c_str(), asked.c_str()) != 0)
+            list += (list.empty() ? "" : ", ") + port;
+    }
+    return list.empty() ? "; no other COM port is present" : "; other COM ports: " + list;
 }
 
 class Win32Port final : public IspPort {
@@ -228,7 +278,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
-            error = name + ": no such port (" + WindowsText(e) + ")";
+            error = name + ": no such port (" + WindowsText(e) + ")" + OtherPortsHint(name);
         else if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION)
             error = name + " is in use by another program (" + WindowsText(e) + ")";
         else
@@ -238,7 +288,7 @@
     DCB dcb {};
     dcb.DCBlength = sizeof dcb;
     if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &dcb)) {
-        error = name + " is not a serial port";
+        error = name + " is not a serial port" + OtherPortsHint(name);
         CloseHandle(handle);
         return nullptr;
     }
